The queries on `token_usage_log` and `usage_alerts` unpack their result rows inside each operation. Several build a record from two or three `TRY` calls in one expression, although the project allows one `TRY` per statement. `token_usage_totals` also runs four separate queries, so a write by another process between them can give sums that disagree with each other and with the per-tool list.

Please rework how these operations read rows, so that each record is read in one place and within that rule, and the totals describe a single state of the table. Apart from that, results, ordering and error texts should stay as they are.

I start with what the reading side does now. `token_usage_by_model` and `token_usage_daily` have the same loop: step, push a row made from column 0 as text and columns 1 and 2 as integers, return the vector. `list_usage_alerts` has a longer loop of the same shape, `token_usage_for_tool` builds a `TokenSums` from three columns, and `token_usage_totals` mixes a helper called `sum_of` with another loop of its own.

The first problem is how those records are built. The `TRY` macro is documented as one per statement, because it expands to a statement expression that may `return` from the enclosing function. In `rows.push_back({TRY(...), TRY(...), TRY(...)})` there are three of them inside one braced initialiser. If the second one fails, the function returns from the middle of an expression in which the `std::string` for column 0 has already been produced.

Suppose a model's input sum comes back as a REAL because one stored value was not an integer. Then `text(0)` succeeds and `integer(1)` refuses the column. Today that return happens while a `ModelTokens` is half initialised, and I do not want correct cleanup to depend on how a compiler treats a jump out of that spot. With one assignment per statement, the same input leaves from a plain statement. The half-filled record is then an ordinary local, which is destroyed normally, and the caller still gets the same error.

The second problem is in `token_usage_totals`. It runs three `SUM` queries through `sum_of` and then a grouped query, each as its own statement. The database lock keeps other threads of this program out, but it says nothing to another process that has the file open. Without an enclosing transaction, each SELECT sees the file as it stands when that SELECT starts.

A concrete case: the table holds one `codex` row with input 100, output 20 and total 120. The first query reads 100. Another process then commits a `codex` row with 40, 20 and 60. The remaining queries read output 40, total 180 and a per-tool entry of 180. The caller receives input 100 with output 40 and total 180, which is a state the table never had. With a single grouped statement the answer is either 100, 20, 120 or 140, 40, 180, and the `codex` entry matches the total in both.

A transaction around the four queries would also give one snapshot. However, `Connection::transaction` takes work that returns `Result<>`, so the totals would have to be carried out through a capture, and the table would still be scanned four times. The grouped query already visits every row, so adding the input and output sums to it gives everything the function needs. The overall sums then follow from adding up the groups, and they agree with the per-tool list by construction.

Adding in C++ brings one duty that SQLite carries today. If `codex` sums to 9223372036854775807 and another tool has 1, the present `SUM` over the whole table fails, probably with SQLite's text "integer overflow". A bare `+=` on `std::int64_t` would be undefined behaviour for the same data. So `add_tokens` tests against the limits before it adds and fails with that same text. An overflow inside one tool's group is still SQLite's to report.

The bounds check has to be right for negative amounts too, since the insert stores its values as given. For a positive amount I compare the sum with the maximum minus the amount, and otherwise with the minimum minus the amount. Neither subtraction can overflow in its own branch, and an amount of 0 always passes.

For the rows themselves I want one reader per record: `read_model_tokens`, `read_day_tokens`, `read_tool_sums` and `read_alert`, plus `read_sums` for the three adjacent sum columns. `read_sums` takes the index of its first column, because the sums start at column 0 in `token_usage_for_tool` and at column 1 behind `tool_id` in the grouped query. A generic reader over column types would be shorter, but it would tie the field order of the structs to the SQL without anyone seeing it. Named assignments keep that link readable.

The loop goes into a small template, `collect`, which takes the statement and a reader. A plain function pointer is enough, since no reader captures anything, and the compiler can deduce the row type from it. The rule noted in `token_usage_by_model`, that the caller gets the complete list or an error, belongs to this loop, so the comment moves there and then covers the daily, alert and per-tool rows as well.

In `list_usage_alerts` the columns must keep being read in the same order, because the first failing column decides which error the caller sees. A stored threshold of 3000000000 still goes through `integer32` with column 1 and still fails the whole listing with "Integral value out of range at index 1". The enabled flag stays `!= 0`, so a stored 2 still counts as enabled.

The empty cases need a look as well. A grouped query over an empty table returns no row, where the ungrouped sums returned one row of zeros. The members of `TokenSums` default to 0, so `token_usage_totals` still answers three zeros and an empty `per_tool`. `token_usage_for_tool` has no GROUP BY, so it keeps `expect_row` and its zeros for an unknown tool. Once the totals no longer use `sum_of`, nothing in the anonymous namespace needs it, so it goes.

Ordering stays with SQL. The grouped query keeps `ORDER BY SUM(total_tokens) DESC`, and I append to `per_tool` in the order in which the rows arrive. Tools with equal totals have no defined order either before or after, so a test should not rely on one. `src/online/account_service.cpp` takes the whole `UsageTotals`, whose shape does not change, so nothing has to follow there.

A test should pin down the totals for two tools, one of which has a stored total that differs from input plus output, say 100, 20, 150 and 10, 5, 15. The expected sums are 110, 25 and 165, with the larger tool first at 150. It should also cover the empty table, and two tools whose totals together exceed the 64-bit maximum, which must give an error and not a negative number. The race with another process is hard to test reliably, but having only one statement in the function is what rules it out.

@@ -1,4 +1,5 @@
-// The token_usage_log and usage_alerts queries.
+// The token_usage_log and usage_alerts queries. Each record is built by one read_* function, field
+// by field, so that no statement holds more than one TRY (core/result.h).
 #include "db/tools/token_usage.h"
 
 #include "core/json.h"
@@ -7,19 +8,45 @@
 
 #include <fmt/format.h>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane::db {
 
 namespace {
 
-// Reads column 0 of the query's first row. The callers pass aggregates without GROUP BY, which
-// give one row even over an empty table, so expect_row is met there; a query that may return no
-// row does not fit here.
-Result<std::int64_t> sum_of(Connection& connection, std::string_view sql)
-{
-    auto statement = TRY(connection.prepare(sql));
-    TRY(statement.expect_row());
-    return statement.integer(0);
+// Steps the statement to its end and turns each row into a record with `read`. A failing step or
+// column read leaves at once, so the caller gets the complete list or an error, never a partial
+// list.
+template <class Row>
+Result<std::vector<Row>> collect(Statement& statement, Result<Row> (*read)(const Statement&))
+{
+    std::vector<Row> rows;
+    while (TRY(statement.step()))
+        rows.push_back(TRY(read(statement)));
+    return rows;
+}
+
+// Reads the input, output and total sums from three adjacent columns, the input sum at `first`.
+Result<TokenSums> read_sums(const Statement& row, int first)
+{
+    TokenSums sums;
+    sums.input = TRY(row.integer(first));
+    sums.output = TRY(row.integer(first + 1));
+    sums.total = TRY(row.integer(first + 2));
+    return sums;
+}
+
+// Adds two token counts. A result outside 64 bits is an error, as it is for SUM in SQLite, and the
+// bounds are tested first because signed overflow is undefined.
+Result<std::int64_t> add_tokens(std::int64_t sum, std::int64_t amount)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const bool overflows = amount > 0 ? sum > Limits::max() - amount : sum < Limits::min() - amount;
+    if (overflows)
+        return fail("integer overflow");
+    return sum + amount;
 }
 
 // Narrows a 64-bit column to 32 bits. A stored 3000000000 lies above the 32-bit maximum of
@@ -32,6 +59,55 @@
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
         return fail(fmt::format("Integral value out of range at index {}", column));
     return static_cast<std::int32_t>(value);
+}
+
+// Columns: model, input sum, output sum.
+Result<ModelTokens> read_model_tokens(const Statement& row)
+{
+    ModelTokens tokens;
+    tokens.model = TRY(row.text(0));
+    tokens.input = TRY(row.integer(1));
+    tokens.output = TRY(row.integer(2));
+    return tokens;
+}
+
+// Columns: day, input sum, output sum.
+Result<DayTokens> read_day_tokens(const Statement& row)
+{
+    DayTokens tokens;
+    tokens.day = TRY(row.text(0));
+    tokens.input = TRY(row.integer(1));
+    tokens.output = TRY(row.integer(2));
+    return tokens;
+}
+
+// All three sums of one tool; UsageTotals keeps only the total of each.
+struct ToolSums {
+    std::string tool_id;
+    TokenSums sums;
+};
+
+// Columns: tool_id, then the three sums.
+Result<ToolSums> read_tool_sums(const Statement& row)
+{
+    ToolSums tool;
+    tool.tool_id = TRY(row.text(0));
+    tool.sums = TRY(read_sums(row, 1));
+    return tool;
+}
+
+// Columns: those of usage_alerts in the field order of UsageAlert.
+Result<UsageAlert> read_alert(const Statement& row)
+{
+    UsageAlert alert;
+    alert.tool_id = TRY(row.text(0));
+    // A single threshold outside 32 bits fails the whole listing, not just its row.
+    alert.threshold_percent = TRY(integer32(row, 1));
+    alert.monthly_limit_tokens = TRY(row.integer(2));
+    alert.enabled = TRY(row.integer(3)) != 0;
+    alert.created_at = TRY(row.text(4));
+    alert.updated_at = TRY(row.text(5));
+    return alert;
 }
 
 }  // namespace
@@ -112,7 +188,7 @@
             "FROM token_usage_log WHERE tool_id = ?1"));
         statement.bind(1, tool_id);
         TRY(statement.expect_row());
-        return TokenSums{TRY(statement.integer(0)), TRY(statement.integer(1)), TRY(statement.integer(2))};
+        return read_sums(statement, 0);
     });
 }
 
@@ -128,12 +204,7 @@
             "             WHERE tool_id = ?1 AND model IS NOT NULL AND model != ''\n"
             "             GROUP BY model ORDER BY SUM(total_tokens) DESC"));
         statement.bind(1, tool_id);
-        std::vector<ModelTokens> rows;
-        // A failing step or column read leaves the lambda at once, so the caller gets the complete
-        // list or an error, never a partial list.
-        while (TRY(statement.step()))
-            rows.push_back({TRY(statement.text(0)), TRY(statement.integer(1)), TRY(statement.integer(2))});
-        return rows;
+        return collect(statement, read_model_tokens);
     });
 }
 
@@ -152,27 +223,29 @@
             "             WHERE tool_id = ?1 AND created_at >= strftime('%s','now','-' || ?2 || ' days')\n"
             "             GROUP BY day ORDER BY day ASC"));
         statement.bind(1, tool_id).bind(2, days);
-        std::vector<DayTokens> rows;
-        while (TRY(statement.step()))
-            rows.push_back({TRY(statement.text(0)), TRY(statement.integer(1)), TRY(statement.integer(2))});
-        return rows;
+        return collect(statement, read_day_tokens);
     });
 }
 
 Result<UsageTotals> token_usage_totals(const Database& database)
 {
     return database.with_connection([](Connection& connection) -> Result<UsageTotals> {
-        // The total has its own column and need not equal input plus output.
+        // One statement reads everything, because the lock does not stop another process from
+        // writing between two statements. A tool with no logged rows has no entry.
+        auto statement = TRY(connection.prepare(
+            "SELECT tool_id, COALESCE(SUM(input_tokens),0), COALESCE(SUM(output_tokens),0), "
+            "COALESCE(SUM(total_tokens),0) FROM token_usage_log GROUP BY tool_id ORDER BY SUM(total_tokens) DESC"));
+        auto tools = TRY(collect(statement, read_tool_sums));
+        // The overall sums are those of the groups, so the per-tool totals add up to sums.total;
+        // an empty table leaves them 0. The total has its own column and need not equal input
+        // plus output.
         UsageTotals totals;
-        totals.sums.input = TRY(sum_of(connection, "SELECT COALESCE(SUM(input_tokens),0) FROM token_usage_log"));
-        totals.sums.output = TRY(sum_of(connection, "SELECT COALESCE(SUM(output_tokens),0) FROM token_usage_log"));
-        totals.sums.total = TRY(sum_of(connection, "SELECT COALESCE(SUM(total_tokens),0) FROM token_usage_log"));
-        // Grouping the same column as the sum above makes the per-tool totals add up to
-        // sums.total. A tool with no logged rows has no entry.
-        auto statement = TRY(connection.prepare("SELECT tool_id, COALESCE(SUM(total_tokens),0) FROM token_usage_log "
-                                                "GROUP BY tool_id ORDER BY SUM(total_tokens) DESC"));
-        while (TRY(statement.step()))
-            totals.per_tool.push_back({TRY(statement.text(0)), TRY(statement.integer(1))});
+        for (ToolSums& tool : tools) {
+            totals.sums.input = TRY(add_tokens(totals.sums.input, tool.sums.input));
+            totals.sums.output = TRY(add_tokens(totals.sums.output, tool.sums.output));
+            totals.sums.total = TRY(add_tokens(totals.sums.total, tool.sums.total));
+            totals.per_tool.push_back({std::move(tool.tool_id), tool.sums.total});
+        }
         return totals;
     });
 }
@@ -182,19 +255,7 @@
     return database.with_connection([](Connection& connection) -> Result<std::vector<UsageAlert>> {
         auto statement = TRY(connection.prepare("SELECT tool_id, threshold_percent, monthly_limit_tokens, enabled, "
                                                 "created_at, updated_at FROM usage_alerts ORDER BY tool_id"));
-        std::vector<UsageAlert> alerts;
-        while (TRY(statement.step())) {
-            UsageAlert alert;
-            alert.tool_id = TRY(statement.text(0));
-            // A single threshold outside 32 bits fails the whole listing, not just its row.
-            alert.threshold_percent = TRY(integer32(statement, 1));
-            alert.monthly_limit_tokens = TRY(statement.integer(2));
-            alert.enabled = TRY(statement.integer(3)) != 0;
-            alert.created_at = TRY(statement.text(4));
-            alert.updated_at = TRY(statement.text(5));
-            alerts.push_back(std::move(alert));
-        }
-        return alerts;
+        return collect(statement, read_alert);
     });
 }
 
